The number entry tests mostly check formatting and parsing separately. Only the English list texts are parsed and formatted again, so a mismatch between the two directions elsewhere could pass unnoticed, and a user would get back a different number from the one shown. Please extend the tests with round trips for every eighth from 1/8 to 6 inches, including a blank in place of the dash, for sample metric and two-decimal inch diameters, for fixed-decimal texts under both separators, and for stored numbers and the ends of the 32-bit integer range. Program behaviour stays as it is.

The functions under test come in pairs. DiameterToText and TextToDiameter are inverses, FixedText writes what ValidatedNumber accepts, and NumberText writes what ReadNumber reads. A user sees a formatted text in a field and the program later parses that text, so the property that matters most is that both halves of a pair agree. The present checks compare each half with literals, and that does not show agreement for values outside the literals.

The one place that already goes both ways is the loop over list items. It parses each item and formats the value again, and its comment limits the claim to every eighth the list offers. An eighth that is not on the list is therefore not covered by that loop. The loop also starts from text, so it never asks whether a diameter that the formatter turns into text comes back as the same number.

I want to keep that loop as it is and put a separate test after it that starts from numbers. Counting eighths from 1 to 48 and dividing by 8.0 gives every eighth from 1/8 to 6 inches. These values are exact in binary, so rounding in the input cannot blur the result. Each one must format with kErrNone and parse back to the same diameter.

Take 18 eighths, which is 2.25 inches. The header describes the English form as whole inches and the nearest eighth, so this diameter shows as "2-1/4" and should parse back to 2.25. Under the present loop this value is exercised only if the list happens to contain it. With the new test it is exercised regardless of the list, and so are its neighbours, 17 and 19 eighths.

The header also accepts a blank between the whole number and the fraction, and TextToDiameterForms checks that with " 2 1/2 ". Once I have the shown text for each eighth, replacing '-' with ' ' gives the blank form at almost no cost: "2-1/4" becomes "2 1/4". Texts without a dash, such as a whole number or a fraction below one inch, are simply parsed a second time, which is harmless.

Metric diameters need a different input set, because they are always written with two decimals. A number with three decimals cannot survive that, so the samples have at most two: 19.05 should show as "19.05" and 101.6 as "101.60". TextToDiameter takes either separator, so I parse each text both as written and with a comma. A small helper that replaces the point with a comma serves this test and the stored-number checks, which is why it belongs near the top of the anonymous namespace.

English diameters that are not near an eighth fall back to two decimals with kErrNoFraction, and this path deserves its own check beside the other decimal forms. Here the first trip can lose precision. For example, 1.506 shows as "1.51", and that parses to 1.51 rather than 1.506. Equality with the input would be the wrong expectation, so I allow 0.005, which is half of the last decimal place.

What should hold for the fallback is that the second trip changes nothing. The value 1.51 is 0.01 away from 1-1/2, which is outside the documented 0.005 tolerance, so it shows as "1.51" with kErrNoFraction again. I choose samples whose rounded values stay well clear of that tolerance. A value whose two-decimal text lands exactly 0.005 from an eighth would depend on the last bit of a floating-point comparison, and a test should not pin that.

For FixedText the current table checks the written text under ',' only, and nothing there passes that text on to ValidatedNumber. I add a second table after it with the value, the number of decimals and the number expected back, and I run every row under '.' and ','. Writing and reading use the same separator, as a machine with one locale would. Keeping this table separate leaves the existing rounding cases readable, because their expected texts are a different matter from the expected numbers.

Two of those rows deserve attention because of rounding. With two decimals and ',', -0.125 is written as "-0,13", so the number read back is -0.13 and not -0.125. The value -0.001 is written as "0,00" and reads back as 0. Stating the expected number explicitly in each row documents this loss, whereas a general tolerance would hide it.

NumberText makes the strongest promise: its text reads back as the same value. So these checks use exact equality, with no tolerance. The samples include 1.0 / 3.0, which needs many digits, and 1e-7 and 1e21, whose shortest text probably uses an exponent; ReadNumber accepts one. The same texts with a decimal comma must give the same value too, since files are meant to move between machines with different locales. I leave out infinities and NaN, because reading refuses values that are not finite.

On the integer side, the lines check that TryReadInteger refuses "2147483648", one past the largest 32-bit value, but the neighbouring accepted value is not checked beside it. An implementation that refused the limits themselves would pass those lines. Writing the minimum, -1, 0, 1 and the maximum with std::to_string and reading them back pins both ends of the range. This needs <limits> and <cstdint>, while the separator helper needs <algorithm>.

I considered one templated round-trip helper for all the pairs, but they differ in error handling, in separators and in whether loss is expected, so it would need more parameters than it saves lines. Short loops in the fitting tests are easier to read, and each failure message carries the value or text involved. All expectations follow from the documented behaviour in the headers and from existing checks, so the program itself needs no change. The comment at the head of the file should mention the round trips, since it summarises what is covered.

@@ -4,10 +4,14 @@
  * decimals with kErrNoFraction otherwise; metric diameters always get two decimals. TextToDiameter
  * parses those forms back. ValidatedNumber and FixedText apply a given decimal separator.
  * TryReadNumber, ReadNumber, TryReadInteger and NumberText read and write numbers whether the
- * separator is a point or a comma.
+ * separator is a point or a comma. The round-trip checks format a range of values and read the
+ * texts back, so that writing and reading stay in agreement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/number_entry.h"
@@ -15,6 +19,12 @@
 
 namespace pumpdrill {
 namespace {
+
+// The text of a number as a machine with a decimal comma writes it.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // The table pins the fraction tolerance: 1.504 is 0.004 above 1-1/2 and still shows as the
 // fraction, while 1.506 is 0.006 above and falls back to "1.51" with kErrNoFraction.
@@ -54,6 +64,32 @@
   }
 }
 
+// Starts from the numbers instead of the list texts, so eighths that are not on the list count too.
+TEST(NumberEntry, DiameterRoundTrips) {
+  for (int eighths = 1; eighths <= 48; ++eighths) {
+    const double inches = eighths / 8.0;
+    const EntryText shown = DiameterToText(inches, false);
+    EXPECT_EQ(shown.ErrorCode, kErrNone) << inches;
+    // A blank may stand in place of the dash between the whole inches and the fraction.
+    std::string blank = shown.Text;
+    std::replace(blank.begin(), blank.end(), '-', ' ');
+    for (const std::string& written : {shown.Text, blank}) {
+      EntryValue v = TextToDiameter(written);
+      EXPECT_EQ(v.ErrorCode, kErrNone) << written;
+      EXPECT_DOUBLE_EQ(v.Value, inches) << written;
+    }
+  }
+  // Metric texts have two decimals, so a diameter with no more than two comes back unchanged.
+  for (double millimetres : {12.7, 19.05, 38.1, 50.8, 63.5, 76.2, 101.6, 152.4}) {
+    const std::string text = DiameterToText(millimetres, true).Text;
+    for (const std::string& written : {text, WithDecimalComma(text)}) {
+      EntryValue v = TextToDiameter(written);
+      EXPECT_EQ(v.ErrorCode, kErrNone) << written;
+      EXPECT_DOUBLE_EQ(v.Value, millimetres) << written;
+    }
+  }
+}
+
 TEST(NumberEntry, TextToDiameterForms) {
   EXPECT_DOUBLE_EQ(TextToDiameter("2-1/2").Value, 2.5);
   EXPECT_DOUBLE_EQ(TextToDiameter(" 2 1/2 ").Value, 2.5);
@@ -61,6 +97,18 @@
   EXPECT_DOUBLE_EQ(TextToDiameter("1.75").Value, 1.75);
   EXPECT_DOUBLE_EQ(TextToDiameter("1,75").Value, 1.75);
   EXPECT_DOUBLE_EQ(TextToDiameter("38").Value, 38);
+  // Inches with no eighth near enough show as two decimals. Reading that text may lose what was
+  // rounded away, but the number read shows as the same text and code again.
+  for (double inches : {1.3, 0.1, 1.506, 2.06, 4.55}) {
+    const EntryText shown = DiameterToText(inches, false);
+    EXPECT_EQ(shown.ErrorCode, kErrNoFraction) << inches;
+    EntryValue v = TextToDiameter(shown.Text);
+    ASSERT_EQ(v.ErrorCode, kErrNone) << shown.Text;
+    EXPECT_NEAR(v.Value, inches, 0.005) << shown.Text;
+    const EntryText again = DiameterToText(v.Value, false);
+    EXPECT_EQ(again.Text, shown.Text) << inches;
+    EXPECT_EQ(again.ErrorCode, kErrNoFraction) << inches;
+  }
   // Minus signs, slashes and separators are allowed characters, so badly shaped text such as "1-"
   // or "-2" gives kErrInvalidValue and a value of 0 rather than a partial parse.
   for (const char* bad : {"", "  ", "1/0", "-1/2", "1-", "1//2", "1/2/3", "-2", "1.2.3", "2-1/2-3"}) {
@@ -103,6 +151,24 @@
   // Examples: -0.001 at two places prints "0,00" with no sign, -0.125 rounds away from zero to
   // "-0,13", and 2.675 is stored just below its half, so it prints "2,67".
   for (const Fixed& f : fixed) EXPECT_EQ(FixedText(f.value, f.decimals, ','), f.text) << f.value;
+  // ValidatedNumber reads what FixedText writes with the same separator; the number read is the one
+  // rounded to the decimals written.
+  struct Written {
+    double value;
+    int decimals;
+    double read;
+  } written[] = {
+      {150, 0, 150},      {1.3, 2, 1.3},   {-12.5, 1, -12.5},
+      {-0.125, 2, -0.13}, {-0.001, 2, 0},  {1234.5, 3, 1234.5},
+  };
+  for (const Written& w : written) {
+    for (char separator : {'.', ','}) {
+      const std::string text = FixedText(w.value, w.decimals, separator);
+      EntryValue v = ValidatedNumber(text, separator);
+      EXPECT_EQ(v.ErrorCode, kErrNone) << text;
+      EXPECT_DOUBLE_EQ(v.Value, w.read) << text;
+    }
+  }
 }
 
 // Unlike ValidatedNumber, this accepts a plus sign, an exponent and surrounding blanks, but it
@@ -121,6 +187,16 @@
   EXPECT_FALSE(TryReadInteger("2147483648"));
   // 13 prints with no decimals and -0.0 prints as "0".
   EXPECT_EQ(NumberText(12.5) + " " + NumberText(13) + " " + NumberText(-0.0), "12.5 13 0");
+  // A stored number reads back as exactly the same value, also when written with a decimal comma.
+  for (double value : {0.1, 1.0 / 3.0, -2.75, 65.0, 1234.5, 123456789.125, 1e-7, 1e21}) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(ReadNumber(text), value) << text;
+    EXPECT_EQ(ReadNumber(WithDecimalComma(text)), value) << text;
+  }
+  // Both ends of the 32-bit range are still accepted.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t whole : {Limits::min(), -1, 0, 1, Limits::max()})
+    EXPECT_EQ(TryReadInteger(std::to_string(whole)), whole) << whole;
 }
 
 }  // namespace
